The faxdoc fuzz target writes one page file and opens only page 0. A .fax document keeps one file per page, so moving from one page to the next, and meeting a page whose file is missing, is never tried. Let one input supply up to four page files, each later "KWFI" starting another, and read as many pages as the document reports, up to four and at least the first. A page file left by an earlier input must not be picked up. Inputs with at most one page part must still produce the same files.

FaxDocument turns one fuzz input into a main file and a single page file. It looks for the first "KWFI" at or after offset 4, writes what comes before it to F.FAX and writes everything from it onwards to F.001. It then opens the document and calls OpenPage with the constant index 0. Whatever page count the document record claims, no second page is ever opened.

That leaves out an important part of this container. A .fax document is a main file with one page file per page beside it, named NAME.001, NAME.002 and so on. CFaxFileFilter keeps members for its page chunks, its open flags and its formats across calls, so closing one page and opening the next is where leftover state would do harm. The present target closes its only page and then closes the document, so that transition is not exercised.

The split also wastes input. If the fuzzer places another "KWFI" in the page part, the whole remainder still goes into F.001. The second header becomes ordinary bytes at the end of the first page file, where at best it is read as damaged chunk data. The fuzzer can therefore produce a well-formed second page without that page ever being opened as one.

The natural extension is to keep the same marker and apply it repeatedly. Each "KWFI" after the first one past the start begins the next page file. This needs no new framing in the input, so an existing input with one page part gives the same F.FAX and F.001 as before, and an input without a page part still gives an empty F.001. A length prefix or a page count byte would shift the meaning of every stored seed, so I rule that out.

Take an input of 140 bytes with "KWFI" at offsets 0, 60 and 100. Today F.FAX gets 60 bytes, F.001 gets the 80 bytes from offset 60, and only page 0 is opened. With the new split, F.FAX still gets 60 bytes, F.001 gets the 40 bytes from offset 60 and F.002 gets the 40 bytes from offset 100. If the document reports two pages, both indices 0 and 1 are opened in turn.

There has to be a limit, because the page count comes from the input itself. The document record stores it as a 16-bit field, so a hostile value could ask for tens of thousands of pages, and each input also costs disk writes. I choose four page files, which gives a first page, a last page and some in between. The last page file takes all that is left, so a fifth part stays at the end of F.004 and no input bytes are dropped.

The number of pages to read should come from GetPageCount, clamped to the range from 1 to 4. The lower bound matters, because the present code tries page 0 even when the document reports zero pages, and I want to keep that attempt. The upper bound is the number of page files that can exist. I do not limit the loop to the number of files actually written, because a document that promises a page whose file is absent is a realistic case worth reaching.

That case needs care with files from earlier inputs. The scratch folder is a static object, so its files survive from one call of FaxDocument to the next. If one input writes F.002 and the next has only one page part but claims two pages, the second input would read the first one's page. A failure could then depend on the order of inputs and would not reproduce alone. So for the second to fourth pages, a file the current input has no part for is removed.

Consider a 60-byte input that is only a main file and claims three pages. Today F.001 is written empty and page 0 is tried, and the claim of three pages changes nothing. Afterwards F.001 is still written empty, F.002, F.003 and F.004 are removed, and indices 0, 1 and 2 are tried. OpenPage returns a BOOL and the call passes NULL for the error, so a missing file is probably refused with FALSE, just as an unusable first page is refused today.

When OpenPage refuses a page, the loop goes on to the next index instead of stopping. A viewer would let the user turn past a bad page, and opening a page after a refused one is another state worth testing. A CArchiveException raised while a page is read still leaves FaxDocument, as it does today, and is probably handled where the targets are dispatched. I do not catch it per page, because whether the filter may be reused after such an exception would have to be checked first.

Adding a page loop around the present block would nest five levels deep, with codecs, formats and annotations all in one function. I move the format loop into ReadPageFormats and the annotation loop into ReadAnnotations, with the calls on the document and the codecs in the same order as now. The choice of codec by format index, the limit of 10000 lines and the LineIsSound check carry over unchanged. FaxDocument then reads as what it does: write the files, open the document, visit its pages.

The result must combine across pages. ReadPageFormats returns its own verdict, and FaxDocument evaluates it first and then combines it with sound. The order of the operands matters: with sound on the left, an unsound line on page 0 would short-circuit the call and later pages would go unread. As written, every page that opens is read and one bad line on any of them makes the target return false.

I considered stricter checks, such as comparing GetLineCount with the lines read, or reading page 0 again at the end and comparing the results. Both go beyond what this target promises today, and the first would conflict with its 10000-line limit. The value here lies in reaching the page transitions, with memory errors and unsound lines as the signals. The page file names stay within a single digit, so PageFile can append the number to "/F.00" while the limit is below ten.

The regression test replays the seeds through RunFuzzInput and expects true, so seeds with at most one page part keep their files and gain only attempts at further pages they claim. Useful seeds to add later are a document with two valid pages, one with five page parts to pin the limit, and one that claims more pages than it supplies. Replaying the last one directly after the two-page seed would pin down the removal of old page files.

@@ -7,6 +7,7 @@
 #include "FaxFileFilter.h"
 #include "HeaderChunkFilter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,6 +137,11 @@
         file.Close();
     }
 }
+
+// The most page files one input makes, and the most pages read of it: the
+// page count comes from the input and may claim any number. Below ten, so
+// that a page file's number is one digit.
+constexpr int kMaxPages = 4;
 
 // A folder of this process's own, so that fuzzers and replays running side
 // by side never write each other's files; removed at exit.
@@ -159,46 +165,92 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // The file of page `index` of F.FAX: F.001 for page 0.
+    std::string PageFile(int index) const
+    {
+        return path + "/F.00" + std::to_string(index + 1);
+    }
 };
 
-// A main file and one page file, both from the input: the page file is the
-// part from the first "KWFI" past the start. They go to disk so that the
-// document reads its page as it does in use.
+// Writes the input as a main file and the page files beside it: each "KWFI"
+// past the start begins another page file, and the last one allowed takes
+// all that is left. The first page file is always there, empty when the
+// input has no part for it; any other the input has no part for is removed,
+// so that no page of an earlier input is read in its place.
+void WriteDocument(const ScratchFolder& folder, const std::string& all)
+{
+    size_t start = all.find("KWFI", 4);
+    WriteBytes(folder.path + "/F.FAX", all.substr(0, start));
+    for (int page = 0; page < kMaxPages; ++page) {
+        if (start != std::string::npos) {
+            size_t end = std::string::npos;
+            if (page + 1 < kMaxPages)
+                end = all.find("KWFI", start + 4);
+            WriteBytes(folder.PageFile(page), all.substr(start, end - start));
+            start = end;
+        } else if (page == 0) {
+            WriteBytes(folder.PageFile(page), std::string());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(folder.PageFile(page), ec);
+        }
+    }
+}
+
+// Reads the open page in each of the document's formats; false when a line
+// breaks the line model's rules.
+bool ReadPageFormats(CFaxFileFilter& document)
+{
+    bool sound = true;
+    for (int i = 0; i < document.GetFormatCount(); ++i) {
+        if (!document.OpenPageData(i, CFile::modeRead, NULL))
+            continue;
+        CFax2DDataFilter codec2;
+        CFaxDataFilter codec1;
+        CFaxDataFilter& codec = i ? codec2 : codec1;
+        if (codec.Attach(document.GetFormat(i), &document, CFile::modeRead, FALSE)) {
+            codec.GetLineCount();
+            codec.BeginRead();
+            for (int n = 0; n < 10000 && codec.ReadLine(); ++n)
+                sound = sound && LineIsSound(codec);
+            codec.EndRead();
+            codec.Detach();
+        }
+        document.ClosePageData();
+    }
+    return sound;
+}
+
+void ReadAnnotations(CFaxFileFilter& document)
+{
+    if (!document.OpenAnnotations(CFile::modeRead, NULL))
+        return;
+    BYTE block[256];
+    while (document.Read(block, sizeof block) > 0) {
+    }
+    document.CloseAnnotations();
+}
+
+// A main file and its page files, all from the input. They go to disk so
+// that the document goes from page to page as it does in use; a page it
+// claims may have no file.
 bool FaxDocument(const uint8_t* data, size_t size)
 {
     static const ScratchFolder folder;
     const std::string& dir = folder.path;
     std::string all(reinterpret_cast<const char*>(data), size);
-    size_t split = all.find("KWFI", 4);
-    WriteBytes(dir + "/F.FAX", all.substr(0, split));
-    WriteBytes(dir + "/F.001", split == std::string::npos ? std::string() : all.substr(split));
+    WriteDocument(folder, all);
     CFaxFileFilter document;
     if (!document.Open((dir + "/F.FAX").c_str(), CFile::modeRead, NULL))
         return true;
     bool sound = true;
-    if (document.OpenPage(0, CFile::modeRead, NULL)) {
-        for (int i = 0; i < document.GetFormatCount(); ++i) {
-            if (!document.OpenPageData(i, CFile::modeRead, NULL))
-                continue;
-            CFax2DDataFilter codec2;
-            CFaxDataFilter codec1;
-            CFaxDataFilter& codec = i ? codec2 : codec1;
-            if (codec.Attach(document.GetFormat(i), &document, CFile::modeRead, FALSE)) {
-                codec.GetLineCount();
-                codec.BeginRead();
-                for (int n = 0; n < 10000 && codec.ReadLine(); ++n)
-                    sound = sound && LineIsSound(codec);
-                codec.EndRead();
-                codec.Detach();
-            }
-            document.ClosePageData();
-        }
-        if (document.OpenAnnotations(CFile::modeRead, NULL)) {
-            BYTE block[256];
-            while (document.Read(block, sizeof block) > 0) {
-            }
-            document.CloseAnnotations();
-        }
+    // The first page is tried even when the document claims none.
+    int pages = std::clamp(document.GetPageCount(), 1, kMaxPages);
+    for (int page = 0; page < pages; ++page) {
+        if (!document.OpenPage(page, CFile::modeRead, NULL))
+            continue;
+        sound = ReadPageFormats(document) && sound;
+        ReadAnnotations(document);
         document.ClosePage();
     }
     document.Close();
